The cross-reference test for map events mostly compares wording. For references collected from a level, it hardly looks at event ID, target map and kind, and it ignores the returned count. It always collects them with the level's own map as the current one, so the "Same Map" wording is untested on that path. The functions that read an Action Fork's buttons or code sequence straight from an event have no check at all. Please cover these cases, including a puzzle text that does not fit its event, because a wrong value there would go unnoticed.

The second half of CrossReferencesOfEvents builds a level of six events and runs GetMapEventRefs on each cell through the refTexts lambda. The lambda turns the references into a QStringList, and almost every check afterwards compares that list. A MapEventRef also carries eventId, map and kind, and these are what code acting on a reference would use instead of the text.

Those fields get little attention on this path. For the two-button event the test looks at refs[1].eventId and refs[1].kind. The event manager, the equip check, the code input and the fifteen-button event are compared by text or by list size alone. A reference that reads correctly but carries the wrong kind would therefore pass.

The event manager shows the difference. Its third parameter is 0x2000 | 7 << 8 | 33, and the present check expects "Deactivates event [33] on Map {07} 'Mountain Steps'". That pins the sentence and leaves the fields open. With the new check the same reference must also give the tuple 33, 7, kRefDeactivates, so swapping the map and the event ID in the struct fails even when the sentence is right.

The lambda also throws away what GetMapEventRefs returns. The header describes the result as the count of the references, so a caller may rely on it instead of the size of the vector. Because the vector is emptied just before the call, the count has to equal refs.size() afterwards, whether the function appends or replaces. I put that comparison in the helper that collects the texts, so each cell a test reads checks it without a line of its own.

The lambda passes 3 as the current map, and the level is also map 3. In that setup a target on the level's own map reads "This Map". AddMapEventRef distinguishes a second case, where the target is the level's map while another map is current, and the wording becomes "Same Map {3}". The collecting function has to hand both map numbers on correctly for that to work, and two equal numbers cannot show whether it does.

So I collect the references of the same level with 5 as the current map. The equip check at cell (2,2) of quadrant 1 now gives "Activates event [8] on success on This Map" as its first text. Seen from map 5 it should give "Activates event [8] on success on Same Map {3}", while its fields stay 8, 3, kRefOnEquipSuccess. The event manager still names map 7, and the two button references read as before, because their texts mention no map.

I leave out the case where the target is the current map but not the level's map. The expected wording there is less certain from what I know of the function, and a guess would be worse than no check. It can be added once the behaviour has been confirmed.

The larger gap is GetEventButtonChoices and GetEventCodeSequence. The header declares both beside the parsers that take a text ID and a number, and they take a level and an event index instead. Their extra work is picking the text and the number of buttons or clicks out of the event's parameters. Testing the parsers with explicit arguments says nothing about that step.

The existing events already hold what is needed. The event with kButtonsText and 0x2002 describes two buttons, so reading it should return 2, the events 5 and 12, and the two activation texts. The event with kCodeText and 0x0030 describes three clicks, so it should return 3 with the caption "The Door" and Blue, Red, Green in pressing order. I infer that the click count is the digit 3 in 0x0030, and the three-digit sequence 201 of that text agrees with it.

A success case alone would not show that the number comes from the event, since a reader could take the length of the sequence and still look right. I therefore want two events whose number disagrees with their text. One asks for two buttons of kShortText, whose sequence "05" covers one button. The other asks for two clicks of kCodeText, whose sequence has three digits. Both should return -1 and leave the matching error text in names.

The fifteen-button event is useful for the opposite reason. Its text is the quoted sentence, which contains no digits, so each event number reads as 0 and no names follow. The test now asks for a list of 15 references, and its comment says that buttons keep references with ID 0. I turn that comment into checks on eventId and kind for each reference, and I read the same event through GetEventButtonChoices, which should give fifteen zeros and fifteen missing-name errors. I do not compare the map of button references, because their text does not reveal what it should be.

Three tests now need the same level. Copying the addEvent lines would let the copies drift apart, and putting everything into CrossReferencesOfEvents would make one long test whose first failure is hard to place. I move the level into a static function of the fixture, with the comments on the packed parameters beside the events they explain. The two mismatched events sit in cells of their own at the end, so the lists expected for the other cells do not change. The texts still have to be loaded first, and the function's comment says so.

For the fields I considered an equality operator on MapEventRef, but that type belongs to the header and a test is no reason to extend it. A vector of std::tuple is enough: it compares as a whole, and GoogleTest prints the three numbers when they differ. That needs the <tuple> header. The text collector becomes a free function that takes the current map, and refTexts remains as a short wrapper that fixes it at 3, so the existing expectations keep their form.

None of the present expectations is loosened or dropped. The cross-reference test should end up pinning text, fields and count for the event manager, the equip check and the code input. The test from map 5 pins which part of a reference depends on the current map, namely its wording. The puzzle test pins that the text and the number are read from the event, in the fitting and the mismatched case alike. I clear the events vector between readings, because the puzzle test is about what one event yields and not about how successive calls accumulate.

@@ -9,6 +9,8 @@
 #include "maptiles.h"
 
 #include "mapeditor/maptexts.h"
+
+#include <tuple>
 
 namespace {
 
@@ -36,6 +38,25 @@
                                              {kQuoteText, {"The quick brown fox jumps over the lazy dog"}},
                                              {kCaptionOnly, {"Alone"}}});
         return load();
+    }
+
+    // Map 3 with one event to a cell, all in quadrant 1. The packing is that of the loaded edition
+    // and the puzzles name the text groups above, so loadWithTexts(Edition::Gold) comes first.
+    static CMapData eventLevel()
+    {
+        MapLevel source(Edition::Gold);
+        // 0x2721 packs the target: low byte 0x21 is event 33, and the 7 above it is the map. The last
+        // field is the event's own ID.
+        source.addEvent({1, 1, 1, 11, 4, 4, 0x2000 | 7 << 8 | 33, 0, 50}); // event manager: deactivates 33 on map 7
+        source.addEvent({1, 2, 2, 6, 0, 8, 0x0001, 9, 51});                // item equip check, deactivates itself
+        source.addEvent({1, 3, 3, 12, kButtonsText, 0, 0x2002, 0, 52});    // user input, two buttons
+        // Low byte 0x0B is the event for the right code, high byte 0x0A the one for a wrong code.
+        source.addEvent({1, 4, 4, 12, kCodeText, 0x0A0B, 0x0030, 0, 53});  // code input, three clicks
+        source.addEvent({1, 5, 5, 12, kQuoteText, 0, 0x200F, 0, 54});      // fifteen buttons
+        source.addEvent({1, 6, 6, 7, 0, 0, 0x0000, 0x20, 55});             // no path anomalies, deactivates itself
+        source.addEvent({1, 7, 6, 12, kShortText, 0, 0x2002, 0, 56});      // a button more than the text has
+        source.addEvent({1, 7, 7, 12, kCodeText, 0x0A0B, 0x0020, 0, 57});  // a click less than the text has
+        return Model(source, 3);
     }
 };
 
@@ -193,6 +214,28 @@
     return {q, x, y};
 }
 
+// Fills refs with the references of the cell's first event and gives their texts.
+QStringList RefTexts(const CMapData& level, const MapCellPos& cell, int currentMap, std::vector<MapEventRef>& refs)
+{
+    refs.clear();
+    const int count = GetMapEventRefs(level, level.findCellEvents(cell, nullptr), refs, currentMap);
+    EXPECT_EQ(count, int(refs.size()));
+    QStringList list;
+    for (const MapEventRef& ref : refs)
+        list << ref.text;
+    return list;
+}
+
+// The event ID, the map and the kind of each reference.
+using RefFieldList = std::vector<std::tuple<int, int, int>>;
+RefFieldList RefFields(const std::vector<MapEventRef>& refs)
+{
+    RefFieldList fields;
+    for (const MapEventRef& ref : refs)
+        fields.emplace_back(ref.eventId, ref.map, ref.kind);
+    return fields;
+}
+
 TEST_F(MapTextTest, CrossReferencesOfEvents)
 {
     loadWithTexts(Edition::Gold);
@@ -211,29 +254,16 @@
     EXPECT_EQ(refs[2].map, 7);
     EXPECT_EQ(refs[2].kind, kRefDeactivates);
 
-    MapLevel source(Edition::Gold);
-    // 0x2721 packs the target: low byte 0x21 is event 33, and the 7 above it is the map. The last
-    // field is the event's own ID.
-    source.addEvent({1, 1, 1, 11, 4, 4, 0x2000 | 7 << 8 | 33, 0, 50}); // event manager: deactivates 33 on map 7
-    source.addEvent({1, 2, 2, 6, 0, 8, 0x0001, 9, 51});                // item equip check, deactivates itself
-    source.addEvent({1, 3, 3, 12, kButtonsText, 0, 0x2002, 0, 52});    // user input, two buttons
-    // Low byte 0x0B is the event for the right code, high byte 0x0A the one for a wrong code.
-    source.addEvent({1, 4, 4, 12, kCodeText, 0x0A0B, 0x0030, 0, 53});  // code input
-    source.addEvent({1, 5, 5, 12, kQuoteText, 0, 0x200F, 0, 54});      // fifteen buttons
-    source.addEvent({1, 6, 6, 7, 0, 0, 0x0000, 0x20, 55});             // no path anomalies, deactivates itself
-    const CMapData level = Model(source, 3);
-    const auto refTexts = [&](int q, int x, int y) {
-        refs.clear();
-        GetMapEventRefs(level, level.findCellEvents(Cell(q, x, y), nullptr), refs, 3);
-        QStringList list;
-        for (const MapEventRef& ref : refs)
-            list << ref.text;
-        return list;
-    };
+    const CMapData level = eventLevel();
+    const auto refTexts = [&](int q, int x, int y) { return RefTexts(level, Cell(q, x, y), 3, refs); };
     EXPECT_EQ(refTexts(1, 1, 1), QStringList{"Deactivates event [33] on Map {07} 'Mountain Steps'"});
+    EXPECT_EQ(RefFields(refs), (RefFieldList{{33, 7, kRefDeactivates}}));
     EXPECT_EQ(refTexts(1, 2, 2),
               (QStringList{"Activates event [8] on success on This Map", "Activates event [9] on failure on This Map",
                            "Deactivates itself [51] on This Map"}));
+    EXPECT_EQ(RefFields(refs), (RefFieldList{{8, 3, kRefOnEquipSuccess},
+                                             {9, 3, kRefOnEquipFailure},
+                                             {51, 3, kRefDeactivatesItself}}));
     EXPECT_EQ(refTexts(1, 3, 3), (QStringList{"'Left' activates event [5]", "'Right' activates event [12]"}));
     EXPECT_EQ(refs[1].eventId, 12);
     EXPECT_EQ(refs[1].kind, kRefButton);
@@ -241,10 +271,60 @@
         refTexts(1, 4, 4),
         (QStringList{"Activates event [11] on correct code input (Deactivates on wrong code input) on This Map",
                      "Activates event [10] on wrong code input (Deactivates on correct code input) on This Map"}));
+    EXPECT_EQ(RefFields(refs), (RefFieldList{{11, 3, kRefOnCorrectCode}, {10, 3, kRefOnWrongCode}}));
     // The quote has no digits, so its events read as 0; buttons keep such references, while
     // AddMapEventRef drops an ID of 0.
     EXPECT_EQ(refTexts(1, 5, 5).size(), 15) << "one reference per button";
+    for (const MapEventRef& ref : refs) {
+        EXPECT_EQ(ref.eventId, 0);
+        EXPECT_EQ(ref.kind, kRefButton);
+    }
     EXPECT_EQ(refTexts(1, 6, 6), QStringList{"Deactivates itself [55] on This Map"});
 }
 
+TEST_F(MapTextTest, CrossReferencesSeenFromAnotherMap)
+{
+    loadWithTexts(Edition::Gold);
+    const CMapData level = eventLevel();
+    std::vector<MapEventRef> refs;
+    // The level is map 3 while map 5 is the current one: the wording changes, the fields do not.
+    EXPECT_EQ(RefTexts(level, Cell(1, 2, 2), 5, refs),
+              (QStringList{"Activates event [8] on success on Same Map {3}",
+                           "Activates event [9] on failure on Same Map {3}", "Deactivates itself [51] on Same Map {3}"}));
+    EXPECT_EQ(RefFields(refs), (RefFieldList{{8, 3, kRefOnEquipSuccess},
+                                             {9, 3, kRefOnEquipFailure},
+                                             {51, 3, kRefDeactivatesItself}}));
+    // A third map is named as before, and the texts of buttons mention no map.
+    EXPECT_EQ(RefTexts(level, Cell(1, 1, 1), 5, refs),
+              QStringList{"Deactivates event [33] on Map {07} 'Mountain Steps'"});
+    EXPECT_EQ(RefTexts(level, Cell(1, 3, 3), 5, refs),
+              (QStringList{"'Left' activates event [5]", "'Right' activates event [12]"}));
+}
+
+TEST_F(MapTextTest, PuzzlesAreReadFromTheirEvents)
+{
+    loadWithTexts(Edition::Gold);
+    const CMapData level = eventLevel();
+    const auto eventAt = [&](int x, int y) { return level.findCellEvents(Cell(1, x, y), nullptr); };
+    QStringList names;
+    std::vector<uint8_t> events;
+    // The text and the number of buttons or clicks come from the event's parameters.
+    EXPECT_EQ(GetEventButtonChoices(level, eventAt(3, 3), names, events), 2);
+    EXPECT_EQ(names, (QStringList{"'Left' activates event [5]", "'Right' activates event [12]"}));
+    EXPECT_EQ(events, (std::vector<uint8_t>{5, 12}));
+    events.clear();
+    EXPECT_EQ(GetEventButtonChoices(level, eventAt(5, 5), names, events), 15);
+    EXPECT_EQ(names, QStringList(15, "Error: No button name!"));
+    EXPECT_EQ(events, std::vector<uint8_t>(15, 0));
+    EXPECT_EQ(GetEventButtonChoices(level, eventAt(7, 6), names, events), -1);
+    EXPECT_EQ(names, QStringList{"Error: Number of Buttons greater than Event Sequence Length!"});
+
+    QString caption;
+    EXPECT_EQ(GetEventCodeSequence(level, eventAt(4, 4), caption, names), 3);
+    EXPECT_EQ(caption, "The Door");
+    EXPECT_EQ(names, (QStringList{"Blue", "Red", "Green"}));
+    EXPECT_EQ(GetEventCodeSequence(level, eventAt(7, 7), caption, names), -1);
+    EXPECT_EQ(names, QStringList{"Error: Number of Clicks != Correct Sequence Length!"});
+}
+
 } // namespace
